After writing a Windows icon file, the artwork tool only counts the images in it and loads the first one. A damaged later image, or an image of the wrong size, still passes, so a build can ship a program icon whose larger pictures do not load. The tool should accept an icon file only if every image in it loads and has the size it was drawn at, in the expected order. When a written picture fails this check, the error message should say what is wrong and, for a bad image, which one.

The tool reads each picture back after writing it, so that a build never ships something Qt cannot load. For PNG that promise holds, because `save` decodes the one image and compares its size with the original. For icon files it is much weaker. `saveIcon` compares `reader.imageCount()` with the expected number and then calls `reader.read()` once, which decodes only the first image. The comment above it says that Qt's reader must find every image, and finding them is all it does.

The count is weak evidence. An icon file starts with a directory, and Qt's icon reader most likely takes the count from there without looking at the image data. A directory with the right number of entries can still point at data that does not decode. The size is not checked at all, not even for the image that is decoded, since the condition only asks whether it is null.

This matters most for `Tabsend.ico`. `kWindowsIconSizes` is 16, 32, 48 and 256, and `WindowsIconFile` stores images up to 64 pixels as 32-bit bitmaps and larger ones as PNG. The 256 pixel image is therefore the only one written as PNG, and it is the last one in the list. The present check never decodes it, so a mistake in that branch of the writer would go unnoticed by the build.

Suppose the 256 pixel image in `Tabsend.ico` is cut short. Today `imageCount()` gives 4, which equals the expected 4, `read()` returns the 16 pixel image, and `saveIcon` returns 0. With the new check the first three images load at 16, 32 and 48, the fourth comes back null, and the tool prints that image 4 does not read back and returns 1. As a second example, suppose the pointer is drawn at 48 x 48 but decodes as 32 x 32. Today that passes because the image is not null; afterwards the message says that image 1 is 32 x 32 instead of 48 x 48.

To check this, `saveIcon` has to know which sizes to expect, so a bare count is no longer enough. I replace its `images` parameter with a list of `QSize`, whose length still gives the count. For the program icon the list comes from `kWindowsIconSizes`, the same array that defines what `WindowsProgramIcon` draws, so a size added there later is checked without further work. For the pointer I keep the result of `HandPointer` in a variable and take its own size, which avoids repeating 48 in this program.

Once the icon check decodes and compares sizes, it does what `save` already does for a single image. I put both into one function, `readsBack`, which takes the path, the format and the expected sizes. The alternative is a loop inside `saveIcon` beside the separate check in `save`, but then two pieces of code would enforce the same promise and could drift apart.

Sharing the function needs care with formats that hold a single picture. Qt's default `jumpToImage` returns false, and the PNG handler has no reason to override it, so calling it for index 0 would reject every good PNG. A new reader already stands at the first image, so I only jump from the second image on. The default `imageCount` is 1, which matches the single size that `save` passes. `save` also hands its format to the reader now, where it used to let Qt work the format out; the file has just been written in that format, so the result should be the same.

I also considered comparing pixels with the drawn images. That would catch more, but the bitmaps go through a conversion to 32-bit data with a mask, and premultiplied alpha or the colour of fully transparent pixels can differ without any visible fault. A check that fails on a good icon would be worse than one that stops at the size, so I leave the pixels out.

The failure messages change, since they are the only help someone has when a build stops here. Today a wrong size ends in `reader.errorString()`, which is just a generic text when the reader itself saw no error. There are now three cases: a wrong number of images, an image that does not load, and an image of the wrong size. The first two keep Qt's error string, because it explains a file that cannot be opened or decoded. All three begin with the same "does not read back" wording as before, and the exit status on failure stays 1.

A test should run the three commands and expect status 0, which also proves that the order in the file matches `kWindowsIconSizes`. The failing side is harder to reach from outside, because the tool checks only files it has just written. Breaking the data of the last image in a debugger or a temporary build would confirm that image 4 is named. `std::size` is no longer needed by the `Tabsend.ico` branch, so the `<iterator>` include goes, and `QList` and `QSize` get includes of their own.

@@ -8,9 +8,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "tools/artwork/Artwork.h"
@@ -24,7 +25,39 @@
     return 2;
 }
 
-// Saves and reads the file back, so a build never ships a picture Qt cannot load.
+// Reads a written file back, so a build never ships a picture Qt cannot load: the file must
+// hold one image for each of the sizes, in that order, and every image must load.
+bool readsBack(const QString& path, const char* format, const QList<QSize>& sizes) {
+    QImageReader reader(path, format);
+    const int count = reader.imageCount();
+    if (count != sizes.size()) {
+        std::fprintf(stderr, "artwork: %s does not read back: %d images instead of %d: %s\n",
+                     qPrintable(path), count, static_cast<int>(sizes.size()),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first image; formats that hold only one cannot jump.
+        const bool found = i == 0 || reader.jumpToImage(i);
+        const QImage back = found ? reader.read() : QImage();
+        if (back.isNull()) {
+            std::fprintf(stderr, "artwork: %s does not read back: image %d: %s\n",
+                         qPrintable(path), i + 1, qPrintable(reader.errorString()));
+            return false;
+        }
+        const QSize expected = sizes.at(i);
+        if (back.size() != expected) {
+            std::fprintf(stderr,
+                         "artwork: %s does not read back: image %d is %d x %d instead of %d x %d\n",
+                         qPrintable(path), i + 1, back.width(), back.height(), expected.width(),
+                         expected.height());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the image and checks that it reads back.
 int save(const QImage& image, const QString& path, const char* format) {
     QImageWriter writer(path, format);
     if (!writer.write(image)) {
@@ -32,18 +65,11 @@
                      qPrintable(writer.errorString()));
         return 1;
     }
-    QImageReader reader(path);
-    const QImage back = reader.read();
-    if (back.size() != image.size()) {
-        std::fprintf(stderr, "artwork: %s does not read back: %s\n", qPrintable(path),
-                     qPrintable(reader.errorString()));
-        return 1;
-    }
-    return 0;
+    return readsBack(path, format, {image.size()}) ? 0 : 1;
 }
 
-// Writes a file of bytes made here; Qt's reader must find every image in it.
-int saveIcon(const QByteArray& bytes, const QString& path, int images) {
+// Writes a file of bytes made here; Qt's reader must load an image of each size from it.
+int saveIcon(const QByteArray& bytes, const QString& path, const QList<QSize>& sizes) {
     QFile file(path);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
@@ -51,13 +77,7 @@
         return 1;
     }
     file.close();
-    QImageReader reader(path, "ico");
-    if (reader.imageCount() != images || reader.read().isNull()) {
-        std::fprintf(stderr, "artwork: %s does not read back: %s\n", qPrintable(path),
-                     qPrintable(reader.errorString()));
-        return 1;
-    }
-    return 0;
+    return readsBack(path, "ico", sizes) ? 0 : 1;
 }
 
 }  // namespace
@@ -69,12 +89,14 @@
     if (argc == 3 && std::strcmp(argv[1], "harrow.ico") == 0) {
         // Written by our own icon writer: Qt's leaves part of the mask uninitialised, so the
         // same drawing gave a different file on every run.
-        return saveIcon(artwork::WindowsIconFile({artwork::HandPointer()}),
-                        QString::fromLocal8Bit(argv[2]), 1);
+        const QImage pointer = artwork::HandPointer();
+        return saveIcon(artwork::WindowsIconFile({pointer}), QString::fromLocal8Bit(argv[2]),
+                        {pointer.size()});
     }
     if (argc == 3 && std::strcmp(argv[1], "Tabsend.ico") == 0) {
-        return saveIcon(artwork::WindowsProgramIcon(), QString::fromLocal8Bit(argv[2]),
-                        static_cast<int>(std::size(artwork::kWindowsIconSizes)));
+        QList<QSize> sizes;
+        for (const int size : artwork::kWindowsIconSizes) sizes.append(QSize(size, size));
+        return saveIcon(artwork::WindowsProgramIcon(), QString::fromLocal8Bit(argv[2]), sizes);
     }
     if (argc == 4 && std::strcmp(argv[1], "icon") == 0) {
         int size = 0;
